Grey TIFFs with one extra sample that is not alpha decode wrongly in two cases. 16-bit samples are cut to their high bytes instead of being rounded, and 8-bit min-is-white files stored in separate planes come out as negatives. Both should decode to correct, opaque grey, as 16-bit grey without an extra sample does. Damaged files of these two kinds may then be refused with an error.

The comment above AsStored lists what the RGBA interface does badly: it cuts 16-bit grey to its high bytes and reads min-is-white planes as min-is-black. stored_layout exists to keep such files away from that interface. Its sample check accepts grey with two samples, but it then returns std::nullopt unless the extra sample is declared EXTRASAMPLE_UNASSALPHA or EXTRASAMPLE_ASSOCALPHA. Grey with an unspecified second sample therefore probably falls back to the RGBA interface and meets both defects.

Relaxing the alpha test alone is not enough, because the rest of the code assumes that a second sample is alpha. In take_row, per_pixel is Colours plus one only when f.alpha is set, and pixel_bytes in read_as_stored follows the same rule. An interleaved file with a sample to ignore would be walked with a stride of one sample, so the extra samples would appear as pixels. Setting f.alpha instead would turn an unspecified channel into transparency, which is wrong as well. I therefore want AsStored to carry the number of samples per pixel within a row, separately from whether one of them is alpha, and both stride calculations should use it.

Separate planes need no new loop. When the extra sample is not alpha, only the grey plane matters, and its rows look exactly like rows of grey with one sample. I can describe that layout with separate false and one sample per pixel: plane 0 is then the only one read, and alpha takes the maximum value of the sample type. Files with real alpha keep separate as it is today, with the same strides as before.

Two examples show the difference. A 16-bit min-is-black sample of 0x40FF gives 64 when cut to its high byte, while the rounding table gives 65. An 8-bit min-is-white sample of 0 in a separate plane means white; read as min-is-black it becomes 0, and with the inversion in take_row it becomes 255. I leave other 8-bit grey with a non-alpha extra sample on its present path, since neither defect applies to it. 16-bit RGB whose fourth sample is not declared as alpha also still gets std::nullopt. One side effect is that read_as_stored stops with an error when a strip or tile fails to decode, whereas the RGBA interface is probably more lenient, so a damaged file of the two redirected kinds may now be refused.

Tests should cover 16-bit grey with an unspecified extra sample, both interleaved and in planes, and 8-bit min-is-white in planes. The extra samples should hold values unlike the grey ones, so that a wrong stride or a leak into alpha shows up, and every output pixel should have alpha 255. Strips and tiles both deserve a case, because each computes its row positions in its own way. Grey with declared alpha should keep its present results in both planar configurations.

@@ -128,12 +128,15 @@
 // Grey with one alpha sample, 8 or 16 bits, 16-bit RGB with one and 16-bit grey without
 // are read here as stored: the RGBA interface drops 16-bit grey's alpha, cuts 16-bit grey
 // to its high bytes, reads min-is-white planes as min-is-black, and hands 16-bit
-// associated colour over already cut to 8 bits.
+// associated colour over already cut to 8 bits. Grey with one extra sample that is not
+// alpha is read here too, without that sample, where the same faults would meet it: in
+// 16 bits, and in 8-bit min-is-white planes.
 struct AsStored {
     int bits;
     int colours;  // 1 grey, 3 RGB
+    int samples;  // per pixel in a row of a strip or tile, ignored ones too; 1 in planes
     bool alpha;
-    bool separate;
+    bool separate;  // alpha and colours to be gathered from planes of their own
     bool white;
     bool associated;
 };
@@ -151,10 +154,17 @@
                             : photometric != PHOTOMETRIC_RGB || samples != 4 || bits != 16))
         return std::nullopt;
     if (format != SAMPLEFORMAT_UINT) return std::nullopt;
-    if (lone_grey) return AsStored{bits, 1, false, false, photometric == PHOTOMETRIC_MINISWHITE, false};
-    if (alpha != EXTRASAMPLE_UNASSALPHA && alpha != EXTRASAMPLE_ASSOCALPHA) return std::nullopt;
-    return AsStored{bits, grey ? 1 : 3, true, planar == PLANARCONFIG_SEPARATE, photometric == PHOTOMETRIC_MINISWHITE,
-                    alpha == EXTRASAMPLE_ASSOCALPHA};
+    const bool white = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool planes = samples > 1 && planar == PLANARCONFIG_SEPARATE;
+    const int in_row = planes ? 1 : samples;
+    const bool alpha_sample = !lone_grey && (alpha == EXTRASAMPLE_UNASSALPHA || alpha == EXTRASAMPLE_ASSOCALPHA);
+    if (!alpha_sample) {
+        // The RGBA interface reads other 8-bit grey right.
+        if (!grey || (bits == 8 && !(white && planes))) return std::nullopt;
+        // The grey plane, the first, is read alone, like grey of one sample.
+        return AsStored{bits, 1, in_row, false, false, white, false};
+    }
+    return AsStored{bits, grey ? 1 : 3, in_row, true, planes, white, alpha == EXTRASAMPLE_ASSOCALPHA};
 }
 
 // 16-bit samples to 8 bits, rounded, by the sample.
@@ -182,7 +192,7 @@
 template <typename Sample, int Colours>
 void take_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t n, int plane, const AsStored& f) {
     constexpr bool wide = sizeof(Sample) == 2;
-    const std::size_t per_pixel = Colours + (f.alpha ? 1 : 0);
+    const std::size_t per_pixel = static_cast<std::size_t>(f.samples);
     // Copies, which the writes through `dst` cannot change.
     const bool white = f.white, associated = f.associated;
     const std::uint8_t* eight = eight_bit_table().data();
@@ -242,8 +252,7 @@
     const int planes = f.separate ? f.colours + 1 : 1;
     // Alpha, the last plane, first.
     auto plane_at = [planes](int i) { return (i + planes - 1) % planes; };
-    const std::size_t pixel_bytes =
-        std::size_t{f.separate ? 1u : f.colours + (f.alpha ? 1u : 0u)} * (f.bits / 8);  // in one plane
+    const std::size_t pixel_bytes = static_cast<std::size_t>(f.samples) * (f.bits / 8);  // in one plane
     if (TIFFIsTiled(tif)) {
         std::uint32_t tw = 0, th = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
